The compiled edge and sensitivity test runs generated code on a 1-bit and an 8-bit signal only. Values wider than 64 bits take separate code in Value4, so a wrong edge or change result there would go unnoticed. The table also has no vector mixing a known 1 with unknown bits. Edge statements run for posedge alone, and the sensitivity generator's single-entry tests are not run at all. Please cover a signal wider than 64 bits, such mixed vectors, statements and single-entry tests for the four edge kinds, and sensitivity lists on the wide signal. Existing checks must stay.

The test builds a struct called Model from generated text, compiles it, and evaluates it once per row of a transition table. Model holds clk_ as a Logic4 and bus_ as an 8-bit Value4, each with a previous-value member. These are the only two signals, so the table cannot say anything about how the generated expressions behave on a wider value.

That matters because Value4 does not treat all widths alike. Up to 64 bits, is_one, is_zero and the other tests work on two inline words, while a wider value keeps its planes on the heap and goes through is_one_wide and is_zero_wide. case_neq is the negation of case_eq, which probably hands wide values to case_eq_wide in the same manner. The generated text is identical for every width, so only running it on a wide signal shows that it means the same thing there.

I choose 70 bits for the new signal. That gives three 32-bit words per plane, with the last one only partly used. Most of the wide rows put the deciding bit at 69, in that last word, because a loop that stopped after two words would then see plain zeros and give the wrong answer. One row uses bit 40, so the middle word decides once as well.

The second weakness is in the comment above the rows. It says that a known nonzero value counts as one, which suggests that an unknown bit disqualifies the value. is_one is actually true as soon as one bit is a known 1, whatever the other bits are, and is_zero needs every bit to be a known 0. The present bus rows with an x have no known 1 beside it, so they do not separate the two readings.

The bus going from 0000000x to 0000001x separates them. The previous value has no known 1, so it is not one, and the current value has a known 1 in bit 1, so it is. The expected digits for rising, falling, either edge and changed are therefore 1011. Under the comment's wording one would expect no rising edge, because the current value is not fully known. The present table has no such row, so the comment needs correcting together with the new rows.

Three neighbouring cases complete this. Going from 0000000x to 00000000 is a falling edge, because the old value was not zero and the new one is. Going from 0000001x to 00000001 is no edge, since both values already count as one, but it is a change. Going from 0000001x to 0000000x loses the known 1 without becoming zero, so it is only a change too. I also add transitions between x and z, which four-state identity must report as a change although no edge fires.

The third gap is the form of the generated code. The model compiles the methods for all four kinds of edge, but it wraps generate_edge_statement only for EdgeType::Posedge. The other three statements declare differently named locals, and nothing in the compiled model shows that those names and conditions work together. Moving the wrapper into the loop over edge kinds closes that. Its name comes from get_edge_variable_name, which is already what the wrapper returns, so the four wrappers of one signal get distinct names.

The sensitivity generator also offers generate_edge_check, the test of a single entry, and the model does not use it. It states the same condition as the edge generator but is a separate function, so the two could drift apart. I wrap its result in a small method per signal and kind and expect the same four digits. I do not pin its exact text, because the parentheses around an entry are a detail, whereas agreement in behaviour is what a process depends on.

I considered a separate test for the wide signal. It would need its own model, its own row type and another compiler run, while the present loop already builds member names from the signal name. Adding a third signal to the same model reuses all of that, and it also checks that the existing sensitivity checks stay quiet when a signal they do not list changes. The four edge kinds go into one array, kEdgeKinds, whose order matches the fields of Row, so the model loop and the printing loop cannot disagree about it.

Three sensitivity methods are worth adding for the wide signal. The first lists it once with EdgeType::BothEdges, a kind that the compiled lists do not use so far, since both_clk lists the two edges separately. The second lists it for a falling edge together with clk as a level, so one method mixes a wide edge with a narrow comparison. The third lists it as a level alone, which exercises the direct comparison in the return.

The output needs a clearer layout once there are more results. Today the line with the key s and the row number mixes the posedge statement with three sensitivity digits. I give the statements their own line under t and the entry tests another under e, each with four digits, and keep s for the six sensitivity checks. The posedge statement check is not lost, because it becomes the first digit of the t line.

The expected sensitivity digits need care, because the present formula uses narrow to tell clk from everything else. With a third signal, !narrow would wrongly include wide: the check pos_clk_or_bus would be expected to fire on any wide change, and pos_bus on a wide rising edge. The new formula therefore names each signal explicitly. The value lambda can keep using narrow, since both vectors are built by vec from a string of digits.

Here is a wide transition with its values. Bit 69 goes from 1 to 0 while all other bits are 0. The old value is not zero and the new one is, so the methods, statements and entry tests all give 0111. The first three sensitivity checks do not list the signal and give 000, while the three new ones give 111, so the s line reads 000111. The present model has no member that could hold this value. For comparison, clk from 1 to 0 gives 010010 on the new s line, because the mixed check also watches clk as a level.

The failure messages should name the form that disagreed, since three lines now share one expectation. I build the description of the transition once and put method, statement, entry or sensitivity in front of it. A failure that appears only under wide then points to the wide code in Value4, and a failure in only one form points to the generator that wrote it. The compiler guard and the assertions on compiling and running are enough as they are.

@@ -1,6 +1,6 @@
 // Edge-check and sensitivity-check fragments: their exact texts, and the methods
-// compiled into a model with 1-bit and 8-bit signals and evaluated over a table
-// of transitions, unknown values included.
+// compiled into a model with 1-bit, 8-bit and 70-bit signals and evaluated over a
+// table of transitions, wholly and partly unknown values included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,21 +98,33 @@
               "    bool _edge = (_.case_neq(_prev_));\n    return _edge;\n}\n");
 }
 
+// The four kinds of edge, in the order of the expected results of a table row.
+constexpr EdgeType kEdgeKinds[] = {EdgeType::Posedge, EdgeType::Negedge, EdgeType::BothEdges, EdgeType::Level};
+
+// A 70-bit value that is 0 except for one bit, which has the given state.
+std::string wide_with(unsigned bit, const std::string& state) {
+    return testing::store_bits(std::string(70, '0'), bit, state);
+}
+
 // The methods compiled into one model; each row sets the previous and current
 // values of a signal ("0", "1", "x", "z" per bit) and states which tests fire.
 TEST(EdgeAndSensitivityFragments, CompileAndDetectTransitions) {
     if (testing::fragment_compiler().empty()) GTEST_SKIP() << "no C++ compiler";
     struct Row {
-        std::string signal;  // "clk" (1 bit) or "bus" (8 bits)
+        std::string signal;  // "clk" (1 bit), "bus" (8 bits) or "wide" (70 bits)
         std::string prev, cur;
         // Expected results of the four methods: rising edge, falling edge, either edge, and any
         // change under four-state identity.
         bool pos, neg, any, changed;
     };
-    // On the 8-bit bus the edge tests look at the value as a whole: a known nonzero value counts
-    // as one. So 00010000 to 00000000 is a falling edge, but 00000010 to 00000001 is none,
-    // although bit 0 rises, because both values are nonzero. It still counts as a change. Going
-    // from x to the same x is neither, since identity treats equal unknown bits as equal.
+    const std::string zero = wide_with(0, "0");
+    const std::string top_one = wide_with(69, "1"), top_x = wide_with(69, "x"), top_z = wide_with(69, "z");
+    // On the vectors the edge tests look at the value as a whole: a single known 1 makes it count
+    // as one, whatever the other bits are, and it is zero only when every bit is a known 0. So
+    // 00010000 to 00000000 is a falling edge, but 00000010 to 00000001 is none, although bit 0
+    // rises, because both values count as one. It still counts as a change. 0000000x is neither
+    // one nor zero, so it rises to 0000001x and falls to 00000000. Going from x to the same x is
+    // neither an edge nor a change, since identity treats equal unknown bits as equal.
     const std::vector<Row> rows = {
         {"clk", "0", "1", true, false, true, true},
         {"clk", "1", "0", false, true, true, true},
@@ -121,28 +133,54 @@
         {"clk", "0", "x", false, false, false, true},
         {"clk", "1", "1", false, false, false, false},
         {"clk", "x", "x", false, false, false, false},
+        {"clk", "z", "1", true, false, true, true},
+        {"clk", "1", "x", false, false, false, true},
+        {"clk", "x", "z", false, false, false, true},
         {"bus", "00000000", "00000001", true, false, true, true},
         {"bus", "00010000", "00000000", false, true, true, true},
         {"bus", "00000000", "0000000x", false, false, false, true},
         {"bus", "0000000x", "0000000x", false, false, false, false},
         {"bus", "00000010", "00000001", false, false, false, true},
         {"bus", "10100101", "10100101", false, false, false, false},
+        {"bus", "0000000x", "0000001x", true, false, true, true},
+        {"bus", "0000000x", "00000000", false, true, true, true},
+        {"bus", "0000001x", "00000001", false, false, false, true},
+        {"bus", "0000001x", "0000000x", false, false, false, true},
+        {"bus", "0000000x", "0000000z", false, false, false, true},
+        // Above 64 bits Value4 compares word by word. Bit 69 lies in the third 32-bit word, so a
+        // test that looked at the first two words alone would see only zeros.
+        {"wide", zero, top_one, true, false, true, true},
+        {"wide", top_one, zero, false, true, true, true},
+        {"wide", top_x, top_one, true, false, true, true},
+        {"wide", top_z, zero, false, true, true, true},
+        {"wide", zero, top_x, false, false, false, true},
+        {"wide", zero, wide_with(40, "1"), true, false, true, true},
+        {"wide", top_one, wide_with(0, "1"), false, false, false, true},
+        {"wide", top_x, top_z, false, false, false, true},
+        {"wide", top_x, top_x, false, false, false, false},
+        {"wide", top_one, top_one, false, false, false, false},
     };
     const EdgeCheckGenerator edges;
     const SensitivityCheckGenerator sens;
     std::string model =
         "struct Model {\n    Logic4 clk_{core::Logic4State::ZERO}, clk_prev_{core::Logic4State::ZERO};\n"
-        "    Value4 bus_{8, 0}, bus_prev_{8, 0};\n";
-    // Both signals get the same set of methods, so the row loop below can build the method name
-    // from the signal alone.
-    for (const std::string signal : {"clk", "bus"}) {
-        for (const EdgeType e : {EdgeType::Posedge, EdgeType::Negedge, EdgeType::BothEdges, EdgeType::Level})
+        "    Value4 bus_{8, 0}, bus_prev_{8, 0};\n"
+        "    Value4 wide_{70, 0}, wide_prev_{70, 0};\n";
+    // Every signal gets the same set of methods, so the row loop below can build the method names
+    // from the signal and the kind of edge.
+    for (const std::string signal : {"clk", "bus", "wide"}) {
+        for (const EdgeType e : kEdgeKinds) {
             model += edges.generate_method(signal, e, 1) + "\n";
-        // The edge statement declares a local and does not return it, so it is wrapped in a method
-        // that returns the variable under the name the generator reports.
-        model += "    bool statement_" + signal + "() const {\n" +
-                 edges.generate_edge_statement(signal, EdgeType::Posedge, true, 2) + "\n        return " +
-                 edges.get_edge_variable_name(signal, EdgeType::Posedge) + ";\n    }\n";
+            // The edge statement declares a local and does not return it, so it is wrapped in a
+            // method that returns the variable under the name the generator reports.
+            const std::string variable = edges.get_edge_variable_name(signal, e);
+            model += "    bool statement_" + variable + "() const {\n" +
+                     edges.generate_edge_statement(signal, e, true, 2) + "\n        return " + variable + ";\n    }\n";
+            // The sensitivity generator writes the test of a single entry on its own, and it has
+            // to agree with the edge generator.
+            model += "    bool entry_" + variable + "() const {\n        return " + sens.generate_edge_check(signal, e) +
+                     ";\n    }\n";
+        }
     }
     // Duplicated entries: clk twice as an edge, bus twice as a level.
     model += sens.generate({{"clk", EdgeType::Posedge}, {"bus", EdgeType::Level}, {"clk", EdgeType::Posedge},
@@ -152,16 +190,20 @@
     // check.
     model += sens.generate({{"clk", EdgeType::Negedge}, {"clk", EdgeType::Posedge}}, "both_clk", 1);
     model += sens.generate({{"bus", EdgeType::Posedge}}, "pos_bus", 1);
-
-    // Each row gets a fresh Model and sets one signal. The other keeps equal previous and current
-    // zeros, so it cannot fire and any result comes from the signal of the row.
+    // The wide signal as one either-edge entry, as an edge next to a level of clk, and as a level.
+    model += sens.generate({{"wide", EdgeType::BothEdges}}, "edge_wide", 1);
+    model += sens.generate({{"wide", EdgeType::Negedge}, {"clk", EdgeType::Level}}, "neg_wide_or_clk", 1);
+    model += sens.generate({{"wide", EdgeType::Level}}, "change_wide", 1);
+
+    // Each row gets a fresh Model and sets one signal. The others keep equal previous and current
+    // zeros, so they cannot fire and any result comes from the signal of the row.
     std::string body;
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
         const std::string n = std::to_string(k);
         const bool narrow = r.signal == "clk";
-        // A 1-bit signal is a Logic4 made from one character, and the bus is a Value4 made from a
-        // string of digits.
+        // A 1-bit signal is a Logic4 made from one character, and bus and wide are Value4s made
+        // from a string of digits.
         const auto value = [&](const std::string& bits) { return narrow ? "bit('" + bits + "')" : "vec(\"" + bits + "\")"; };
         body += "    {\n        Model m;\n        m." + r.signal + "_prev_ = " + value(r.prev) + ";\n        m." + r.signal +
                 "_ = " + value(r.cur) + ";\n";
@@ -170,11 +212,22 @@
         body += "        print(\"" + n + "\", std::to_string(m.is_" + r.signal + "_posedge()) + std::to_string(m.is_" +
                 r.signal + "_negedge()) + std::to_string(m.is_" + r.signal + "_edge()) + std::to_string(m.is_" + r.signal +
                 "_changed()));\n";
-        // The four digits are the wrapped statement, then the three sensitivity checks. These run
-        // for every row, including rows whose signal a check does not list.
-        body += "        print(\"s" + n + "\", std::to_string(m.statement_" + r.signal +
-                "()) + std::to_string(m.should_reevaluate_pos_clk_or_bus()) + std::to_string(m.should_reevaluate_both_clk()) + "
-                "std::to_string(m.should_reevaluate_pos_bus()));\n    }\n";
+        // The wrapped statements (t) and the single-entry tests (e) give four digits in the same
+        // order.
+        std::string statements, entries;
+        for (const EdgeType e : kEdgeKinds) {
+            const std::string variable = edges.get_edge_variable_name(r.signal, e);
+            statements += " + std::to_string(m.statement_" + variable + "())";
+            entries += " + std::to_string(m.entry_" + variable + "())";
+        }
+        body += "        print(\"t" + n + "\", std::string()" + statements + ");\n";
+        body += "        print(\"e" + n + "\", std::string()" + entries + ");\n";
+        // The six digits are the sensitivity checks. These run for every row, including rows whose
+        // signal a check does not list.
+        body += "        print(\"s" + n + "\", std::string()";
+        for (const std::string check : {"pos_clk_or_bus", "both_clk", "pos_bus", "edge_wide", "neg_wide_or_clk", "change_wide"})
+            body += " + std::to_string(m.should_reevaluate_" + check + "())";
+        body += ");\n    }\n";
     }
     const auto result = testing::run_fragment_program(model + "};\n", body, "fragments_edges");
     ASSERT_TRUE(result.compiled) << result.log;
@@ -182,15 +235,21 @@
     const auto digit = [](bool b) { return b ? std::string("1") : std::string("0"); };
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
-        const bool narrow = r.signal == "clk";
-        EXPECT_EQ(result.values.at(std::to_string(k)), digit(r.pos) + digit(r.neg) + digit(r.any) + digit(r.changed))
-            << r.signal << " " << r.prev << " -> " << r.cur;
-        // The mixed check watches clk for a rising edge but the bus for any change, so its digit
-        // depends on the signal. The other two checks watch one signal each and must stay 0 for
-        // the other. Clk from 1 to 0 gives 0010, and the bus from 00000000 to 00000001 gives 1101.
-        const std::string sensitivity = digit(r.pos) + digit(narrow ? r.pos : r.changed) + digit(narrow && r.any) +
-                                        digit(!narrow && r.pos);
-        EXPECT_EQ(result.values.at("s" + std::to_string(k)), sensitivity) << r.signal << " " << r.prev << " -> " << r.cur;
+        const std::string n = std::to_string(k);
+        const bool clk = r.signal == "clk", bus = r.signal == "bus", wide = r.signal == "wide";
+        const std::string row = r.signal + " " + r.prev + " -> " + r.cur;
+        const std::string transition = digit(r.pos) + digit(r.neg) + digit(r.any) + digit(r.changed);
+        EXPECT_EQ(result.values.at(n), transition) << "method, " << row;
+        EXPECT_EQ(result.values.at("t" + n), transition) << "statement, " << row;
+        EXPECT_EQ(result.values.at("e" + n), transition) << "entry, " << row;
+        // The two mixed checks watch one signal for an edge and another for any change, so their
+        // digits depend on the signal. The other checks watch one signal each and must stay 0 for
+        // the rest. Clk from 1 to 0 gives 010010, the bus from 00000000 to 00000001 gives 101000,
+        // and bit 69 of wide from 1 to 0 gives 000111.
+        const std::string sensitivity = digit((clk && r.pos) || (bus && r.changed)) + digit(clk && r.any) +
+                                        digit(bus && r.pos) + digit(wide && r.any) +
+                                        digit((wide && r.neg) || (clk && r.changed)) + digit(wide && r.changed);
+        EXPECT_EQ(result.values.at("s" + n), sensitivity) << "sensitivity, " << row;
     }
 }
 
